When the group window is opened through its data route and that opening comes to nothing, earlier state still leaks through. A regression handed over in a previous opening can make a later data opening, closed without validating, give the caller back a structure as if something had been passed on. And when the data do not load, the kept record does not stay as it was: its structure is already replaced, and typed entries may be lost too. A data opening closed without a result should return an empty structure, and a refused one should leave the kept record untouched.

The window has two ways in, Initialisekgroupes and InitialiseData, and both end in Ouvre. The flags Validee and RegressionTransmise tell Ouvre, once the window has closed, whether the caller's structure is kept or emptied. Initialisekgroupes clears both before opening, and its comment says why. InitialiseData clears only Validee. It then calls Ouvre with an empty mode when the data load, so whatever RegressionTransmise held from an earlier opening is still there.

That matters because a form's own variables survive its unloading, and there is one group window per means-window number. Suppose an opening with structure "g" ends in a hand-over to the regression, so RegressionTransmise is true. The same window is then opened through InitialiseData with "g", the data load, and the user closes it without validating. Today Validee is false but RegressionTransmise is still true, so the caller gets "g" back. With both flags cleared for this opening, the caller gets the empty string, which is what the contract promises when nothing was confirmed.

The smallest repair would be to add the missing assignment in InitialiseData. I prefer to clear the pair at the top of Ouvre, because both openings pass through it and it is the function that interprets the flags. A third way in could then not forget one of them. The clearing has to come before the test for mode "r", so that this mode also starts with clean flags, as it does now. Mode "d" returns from Initialisekgroupes before reaching Ouvre and must keep the flags of the window that is already open, and this stays true.

The second leak is in the refusal branch of InitialiseData. Donnees.Structure is assigned before the data are known to load, and a refusal only clears the caller's Structure and unloads the window. The record therefore keeps the structure of an opening that never took place. Unloading is also probably worse than neutral: closing from the main panel copies its boxes into Donnees, and on this route I see no step that first fills those boxes from the record. If the main panel still counts as visible when the data are refused, empty boxes would replace the kept texts. Whether it does depends on how far InitialiseData1 gets, which still has to be checked.

Take a record whose structure is "g" and whose first size is "12", and a call to InitialiseData with "o" on a file that is refused. Under the present lines DonneesGardees() afterwards reports "o", and the "12" may be gone. With the record copied before the structure is assigned and put back after the unloading, it reports "g" and "12". The caller's Structure is empty in both cases.

I considered hiding the main panel before unloading, so that closing finds nothing to save. That would cover the boxes but not the structure, nor anything the loading step may have written into Donnees before giving up. Making the unloading itself aware of a refusal would need another member in the class, for a situation that only this function knows about. A local copy of a plain record is enough, and its lifetime is exactly that of the call.

The order is important at both ends. The copy must be taken before Decimales is touched, because touching a control of an unloaded form loads it, and loading may already fill in defaults. The restoration must follow DechargeFeuille, since anything saved during unloading would otherwise overwrite it. Using the object after unloading is safe, because Ouvre already relies on its members once the window has closed. When the data do load, the copy is simply dropped and the record evolves as it does today.

Tests should pin down both outcomes. One hands over a regression, opens through the data route, closes without validating and expects an empty structure. Another fills the record, calls InitialiseData with a different structure and data that cannot load, then compares DonneesGardees() with its earlier state. A hand-over during the current opening must still return its structure, since the flags are cleared before the window is shown and not after.

@@ -4,7 +4,8 @@
  * back. Once the window is closed, flags set while it was open decide whether the caller's
  * structure is kept or emptied. Three panels fill the same window, and the one that is visible
  * determines how keys and closing are handled. The data panel has an opening path of its own,
- * which joins the common one only when its data load.
+ * which joins the common one only when its data load; when they do not, the window is unloaded
+ * unseen and the kept record is left as it was before the attempt.
  */
 #include "app/groups/windows/group_window.h"
 
@@ -141,10 +142,6 @@
     return;
   }
   Feuille = &F;
-  // Both flags are cleared before the window opens, because Ouvre reads them after it closes to
-  // tell how it ended.
-  Validee = false;
-  RegressionTransmise = false;
   // The captions come from Feuille, which must be set by now.
   ReprendLegendes();
 
@@ -273,6 +270,11 @@
 }
 
 void kgroupes::Ouvre(const std::string& CMode, std::string& Structure) {
+  // Both flags are cleared here, before the window opens, because they are read below, after it
+  // closes, to tell how it ended. Every opening passes through this function, so none inherits
+  // the outcome of an earlier one: a regression handed over then says nothing about this time.
+  Validee = false;
+  RegressionTransmise = false;
   // Mode "r" goes straight to the regression window; the code below, which settles Structure, is
   // not reached.
   if (CMode == "r") {
@@ -299,7 +301,10 @@
                               const std::string& Decim, const std::string&) {
   EtapeSansErreur([] { tk::SetMousePointer(tk::vbHourglass); });
   Feuille = &F;
-  Validee = false;
+  // The record is copied before anything touches it: the structure is assigned before the data
+  // are known to load, and loading the window may already complete the record. A refusal below
+  // puts this copy back.
+  const DonneesGroupes donneesAvant = Donnees;
   Donnees.Structure = Structure;
   EtapeSansErreur([&] { Decimales.SetText(Decim); });
   EtapeSansErreur([this] { BoutonDonnees.SetTag("p"); });
@@ -314,6 +319,9 @@
   } else {
     Structure.clear();
     DechargeFeuille(*this);
+    // Only after the unloading: Decharge saves the boxes of the main panel when it is the visible
+    // one, and on this path they were never filled from the record.
+    Donnees = donneesAvant;
   }
 }
 
